The monkey ends a clean run with a count of scenes and steps, but not with which buttons it pressed. A run can pass without ever reaching a dialog or a shop page, and nobody would notice. After a run I want a text report in the output directory. It should list, per active scene, the buttons met while choosing taps, including inactive ones, with how often each was tapped, refused and in reach. Print the totals on the console too, and stop with status 2 if the report cannot be written. Step choice for a given seed must stay as it is.

The monkey's value lies in the buttons it presses, yet its result says nothing about them. The closing line gives the number of scenes, the game time, the number of steps and the words "no crash". Those figures look the same whether the run went through every dialog or pressed one button over and over.

The cause is in `nextStep`. When the roll is below 55 it calls `tappable`, picks one path at random and returns a `tap` line. The other paths in that vector are dropped, and the chosen one survives only as text inside the step. After the step has run, `runScene` knows whether the exit code was nonzero, but it does not connect that result to a button.

The replay scripts hold part of the answer, since accepted steps are kept and refused ones become `# refused:` comments. Counting from them after the run would be the cheapest approach, but it misses the most interesting group. A button that was never in reach leaves no trace in a replay, and a tap line does not say which scene was active when it ran. The counting therefore has to happen while the engine is there to be asked.

I keep three counters per button in a small `ButtonUse` struct: how often it was offered, how many taps the driver accepted, and how many it refused. They live in a map from the active scene's name to a map from path to counters. I use the active scene rather than the start scene because a tap may well load another scene, and a report filed under the start scene would then mix buttons from several screens. A persistent button counts under each scene in which it is met, which is also useful to know.

To find buttons that were never in reach, `noteButtons` asks `findAll` for inactive ones as well and creates an empty entry for each path it has not met yet. `tappable` cannot supply these, because it returns only what could be pressed at that moment. `try_emplace` leaves existing counters alone, so repeating the walk is harmless. I do the walk at each tap choice rather than once at launch, so that buttons created later, or belonging to a scene loaded later, are met too. A scene that comes and goes between two tap choices is missed, and I accept that.

The random sequence must not move, because a seed should give the same steps as before. The new code draws no numbers: `pick(100)` still decides the kind of step, and `pick(int(buttons.size()))` is still called once, with the same bound, and only when the vector is not empty. The walk only reads the hierarchy. I considered favouring buttons with few taps, which would raise coverage, but it would change what every seed does, and it belongs in a separate decision once the report shows that it is needed.

`nextStep` hands the chosen entry back through a `ButtonUse*&` parameter. Parsing the path out of the returned `tap` line would mean undoing `scriptString`, which is fragile for names with quotes or backslashes. A pointer into the map is safe here, because `std::map` never moves its elements when others are inserted. The caller starts it at `nullptr` for each step, so a hold, a clock step or an app state step leaves it null and nothing is counted.

The outcome is settled in the place that already tests `automation.exitCode()`. For a tap, a nonzero code raises `refused`, and zero raises `taps`. An accepted tap means that the driver took it, not that the game reacted, so the report's header speaks of taps and makes no claim about their effect. The handling of a refused step after that test stays the same.

Take a menu scene named `Menu` with an active button `/Canvas/Play` and a button `/Canvas/Shop/Buy` on an inactive panel, and let the roll be 20. The present code returns `tap "/Canvas/Play"` and forgets everything else. The new code returns the same line, but first creates both entries and raises `offered` of Play to 1; the accepted tap then sets `taps` to 1. The report says `Menu: 1 of 2 button(s) tapped`, lists Buy first with three zeros and the remark `(never in reach)`, and then lists Play with 1, 0 and 1.

If the driver refuses that same tap instead, the present code leaves only a comment in the replay. With the counters, Play reads 0 taps, 1 refused and 1 time in reach, and the heading says 0 of 2. That separates a button that is hard to hit from one that sits behind a closed panel, and the two call for different responses.

The process may die in the middle of a launch, since provoking crashes is what this program is for. I therefore rewrite the report after every launch, so a crash costs only the counts of the launch it ended, and the replay of that launch is written before each step anyway. I also write an empty report before the first launch. This prevents an old report in a reused directory from passing for the new one, and it shows at once whether the file can be written. If writing fails, the program says so on stderr and returns 2, like the other failures of its surroundings.

The counters outlive `runScene` because one start scene can take several launches and different start scenes can lead to the same screens. `main` therefore owns the `Coverage` map and passes it by reference, next to `steps`, which accumulates in the same way. The loop over launches needs braces now, because the report is written before the return code is examined.

Two buttons can share a path, and then they share one entry. I leave it that way, because a path is also how a tap step names its button, so the report cannot be more exact than the steps. In the file the path comes after the three numbers, so spaces in object names do not shift the columns.

On the console I print one new line with the totals and the report's location, just before the closing line, so the line with "no crash" remains the last one. A check should pin down that the same seed gives the same replay as before, that a button on a closed panel appears with zeros, and that a refused tap raises only the refused count. It should also confirm that a second run into the same directory starts from an empty report.

@@ -7,12 +7,15 @@
 //
 //   monkey OUT_DIR SECONDS SEED [SCENE...]   (no SCENE: every scene of the index)
 // A run the game quits goes on in a new launch with the same data, SCENE-2.zbs and on.
+// OUT_DIR/buttons.txt tells, by active scene, how often each button met was tapped, refused
+// and in reach, so a run without a crash also shows what it never tried.
 
 #include <fmt/format.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,8 +59,59 @@
     return out;
 }
 
+// What the monkey did with one button.
+struct ButtonUse {
+    long long offered = 0;  // choices of a tap that found it in reach
+    long long taps = 0;     // taps the driver accepted
+    long long refused = 0;  // taps the driver refused (covered, off screen)
+};
+using ButtonUses = std::map<std::string, ButtonUse>;  // by path; buttons sharing one share a count
+
+// The buttons met over every start scene and launch, by the scene active at the time; a
+// persistent button counts under each scene it is met in.
+using Coverage = std::map<std::string, ButtonUses>;
+
+// The counts of the active scene, with an entry for every button there is now, inactive ones
+// too, so the report can name those that never came in reach.
+ButtonUses& noteButtons(const zb::Engine& engine, Coverage& coverage) {
+    const zb::Scene* scene = engine.activeScene();
+    ButtonUses& uses = coverage[scene ? scene->name() : std::string("(no scene)")];
+    for (zb::Component* c : engine.findAll(zb::typeInfoOf<zb::Button>(), true))
+        uses.try_emplace(c->gameObject().path());
+    return uses;
+}
+
+size_t tappedCount(const ButtonUses& uses) {
+    size_t n = 0;
+    for (const auto& [path, use] : uses)
+        if (use.taps > 0) ++n;
+    return n;
+}
+
+// Writes the whole report anew, in each scene the buttons never tapped first; false with an
+// error printed when it cannot be written.
+bool writeCoverage(const fs::path& file, const Coverage& coverage) {
+    std::ofstream out(file, std::ios::trunc);
+    out << "# Buttons the monkey met, by active scene: taps, refused taps, times in reach, path\n";
+    for (const auto& [scene, uses] : coverage) {
+        out << fmt::format("\n{}: {} of {} button(s) tapped\n", scene, tappedCount(uses),
+                           uses.size());
+        for (bool tapped : {false, true})
+            for (const auto& [path, use] : uses)
+                if ((use.taps > 0) == tapped)
+                    out << fmt::format("{:>7} {:>7} {:>7}  {}{}\n", use.taps, use.refused,
+                                       use.offered, path,
+                                       use.offered == 0 ? "  (never in reach)" : "");
+    }
+    out.flush();
+    if (out) return true;
+    std::fprintf(stderr, "monkey: cannot write %s\n", file.c_str());
+    return false;
+}
+
+// chosen: set to the counts of the button when the step is a tap, else left alone.
 std::string nextStep(std::mt19937& rng, zb::Engine& engine, const zb::UiSystem& ui,
-                     bool& background) {
+                     bool& background, Coverage& coverage, ButtonUse*& chosen) {
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     if (background) {
         background = false;
@@ -65,8 +119,14 @@
     }
     const int roll = pick(100);
     if (roll < 55) {
+        ButtonUses& uses = noteButtons(engine, coverage);
         auto buttons = tappable(engine, ui);
-        if (!buttons.empty()) return "tap " + scriptString(buttons[size_t(pick(int(buttons.size())))]);
+        for (const auto& path : buttons) ++uses[path].offered;
+        if (!buttons.empty()) {
+            const std::string& path = buttons[size_t(pick(int(buttons.size())))];
+            chosen = &uses[path];
+            return "tap " + scriptString(path);
+        }
     }
     if (roll < 85) {
         static const char* controls[] = {"throttle", "throttle", "throttle", "brake",
@@ -82,8 +142,9 @@
 // that was not the monkey's own doing.
 // frames: the game time used so far, in frames; a run that quits leaves the rest to the next
 // launch, with the same data.
+// coverage: what became of the buttons, added to by every launch.
 int runScene(const std::string& scene, const fs::path& out, long long frameBudget, unsigned seed,
-             int launch, long long& frames, long long& steps) {
+             int launch, long long& frames, long long& steps, Coverage& coverage) {
     const fs::path data = out / (scene + "-data");
     const fs::path replay =
         out / (launch == 1 ? scene + ".zbs" : fmt::format("{}-{}.zbs", scene, launch));
@@ -123,7 +184,9 @@
         const std::string wait = refusedInARow > 0 && refusedInARow < 10
                                      ? "wait frames 0"
                                      : fmt::format("wait frames {}", 1 + rng() % 90);
-        std::vector<std::string> step = {nextStep(rng, runtime.engine(), *ui, background), wait};
+        ButtonUse* chosen = nullptr;  // stays null unless the step is a tap
+        std::vector<std::string> step = {
+            nextStep(rng, runtime.engine(), *ui, background, coverage, chosen), wait};
         // Written before the step runs, so a crash inside it leaves the whole reproducer.
         {
             std::ofstream file(replay, std::ios::trunc);
@@ -142,7 +205,9 @@
             ++frames;
         }
         ++steps;
-        if (automation.exitCode() != 0) {
+        const bool refused = automation.exitCode() != 0;
+        if (chosen) ++(refused ? chosen->refused : chosen->taps);
+        if (refused) {
             // A refused tap (covered, off screen) changed nothing but perhaps a scroll position;
             // kept as a comment, since a replay stops at a failing line.
             kept.push_back("# refused: " + step[0]);
@@ -185,14 +250,26 @@
     }
     long long steps = 0;
     const long long frameBudget = (long long)(seconds * 60);
+    const fs::path report = out / "buttons.txt";
+    Coverage coverage;
+    // Empty at first, so the report of an earlier run cannot pass for this one's.
+    if (!writeCoverage(report, coverage)) return 2;
     for (size_t i = 0; i < scenes.size(); ++i) {
         long long frames = 0;
-        for (int launch = 1; frames < frameBudget; ++launch)
-            if (int rc = runScene(scenes[i], out, frameBudget, seed + unsigned(i), launch, frames,
-                                  steps);
-                rc != 0)
-                return rc;
-    }
+        for (int launch = 1; frames < frameBudget; ++launch) {
+            const int rc = runScene(scenes[i], out, frameBudget, seed + unsigned(i), launch,
+                                    frames, steps, coverage);
+            // After every launch, so a crash loses only the counts of the launch it ended.
+            if (!writeCoverage(report, coverage)) return 2;
+            if (rc != 0) return rc;
+        }
+    }
+    size_t met = 0, tapped = 0;
+    for (const auto& [scene, uses] : coverage) {
+        met += uses.size();
+        tapped += tappedCount(uses);
+    }
+    std::printf("monkey: %zu of %zu button(s) tapped, see %s\n", tapped, met, report.c_str());
     std::printf("monkey: %zu scene(s), %.0f s of game time each, %lld steps, no crash\n",
                 scenes.size(), seconds, steps);
     return 0;
